An import can leave the binder and its store out of step. If the target is a node that is not a folder, the files are written to the store and the binder is marked changed, but the nodes have nowhere to go and the result does not report the refusal. If an exception stops the import while subtrees go into the tree, those already inserted stay, as do the files. A sound file aimed at such a target should be reported as refused, with the store and the tree unchanged. An exception in the file work or the tree insertion should reach the caller with no imported nodes or files left behind.

An import runs in two halves. `StageExchangeFile` reads and checks the file, assigns ids and writes the page files through `UnpackFiles`. `ImportExchangeFile` then loops over the top-level nodes of the staged tree, serializes each with `SerializeSubtree`, and loads the block into the binder's tree with `LoadSubtree`. The files therefore reach the disk before the first node reaches the tree, and anything that goes wrong in the second half finds the store already changed.

The first such case is the target. `LoadSubtree` refuses a record under a node whose record is not a folder, and it notes this in the `TreeLoadContext` it is given. The final return hands back `staged.Refused`, which only reflects refusals inside the file itself. A refusal by the target is recorded in `loadContext` and never read.

Take a sound file with one web page of id 1A2B and one stored file `img/a.gif`, imported under a notes node. Today the file is written into the node folder, the page is refused, `BinderDirty` becomes true, and the caller gets an empty `Error` with `NonFolderRefused` false. That looks like success, although no node arrived and a folder without an owner stays in the store. With the new check the result has an empty `Error` and `NonFolderRefused` true, and neither the store nor the dirty mark is touched.

The second case is an exception. `SerializeSubtree` builds a `StringMessageI18N`, which raises `EStreamError` past 2 GiB, and any allocation may fail. The `Step` callback belongs to the caller and may throw too. The present loop has no handler, so the subtrees inserted before the exception stay in the tree, the files stay in the store, and the line that sets `BinderDirty` is skipped. The binder then holds nodes that it does not know it has to save.

For the target, I could test it at the very start of `ImportExchangeFile`. That would change the answer for a damaged file aimed at a notes node: today it gets "File Format Error", and it would get a refusal instead. I prefer to pass `takesNodes` into the staging and test it after the soundness check but before `writing()`. A bad file keeps its message, and a good one is refused before any byte is written. The `Writing` callback is not called for a refused import, which is right because no writing starts.

The kind of the target has to be read before the file work, on the caller's side, because that work may run beside the event loop and must not look at the binder's tree. The set of taken ids is already collected there for the same reason, so `TakesNodes(target)` sits beside it. It accepts a null target, a folder, and a node without a record, which matches the refusal rule documented for node creation: only a record that is not a folder refuses. If the file has no top-level nodes there is nothing to refuse, so I also test `TopLevelCount()` and let such a file through as today.

For exceptions, the best remedy is to do what can fail before the store changes. Serialization needs only the staged tree with its final ids, so it can move into the staging, between the id assignment and the file writing. `StagedImport` then carries finished blocks, and a subtree too large to serialize fails while the store is still as it was. It also takes the serialization out of the part that runs on the caller's thread.

I considered moving the staged nodes across directly instead of going through blocks. That would avoid a second parse, but `LoadSubtree` also sets the label for the list mode and lists the unfinished pages with their ids, and I would have to reproduce both. Keeping `LoadSubtree` as the only way in keeps those results the same.

Holding all blocks at once costs memory, since the present loop holds one at a time beside the staged tree. To balance that, the staging empties its tree with `ClearTree` as soon as the blocks are complete. The staged tree becomes a local of `StageExchangeFile`, still wrapped in `ClearedTree`, so it is also freed on every early return. Clearing it a second time at scope exit only meets an empty tree.

The tree insertion can still throw, so it needs a way back. `LoadSubtree` always adds the record as the last child of the selection, and the loop selects `target` before each block. Everything imported therefore stands after the children that were there before. `InsertStaged` notes that count, and on an exception `TakeBack` deletes from the end down to it and then removes the node folders of the ids in `staged.Targets`. If `target` has 4 children and `Step` throws after the second of three subtrees, today it is left with 6; with the new handler it goes back to 4.

Removing the folders is safe because `RemoveNodeFolder` only removes folders the program made, and it succeeds when none is there, as for a page that had no files. The ids in `Targets` were given to nodes of this import alone. The selection goes back to the node selected before the import, and it is restored before the deletion so that it never rests on a node about to be freed. All this happens while `TTreeUpdate` is open, so observers hear one `TreeUpdated` and never see the half-filled tree. A handler that rethrows suits this better than a destructor, because removing folders may itself fail, and a destructor that throws would end the program.

One more thing follows from serializing in the staging: `Aside` probably runs the work on another thread, and an exception that leaves a thread function may end the process. The `work` lambda therefore keeps the exception in a `std::exception_ptr`, and `ImportExchangeFile` rethrows it once `Aside` has returned. The caller sees the same exception type on its own thread, whether or not `Aside` is set. I do not turn it into an `Error` text, since that would swallow failures that propagate today.

The normal path keeps its results. The blocks go in in the same order, `Step` is called after each, the selection ends on `target`, and the unfinished pages are queued and the binder marked changed afterwards. The remaining window is `QueueUnfinishedPages`, which runs after the insertion is complete; by then the nodes and their files agree, so I leave it alone.

Tests should pin down the refused target first: import a sound file with a stored page file under a notes node, then expect an empty `Error`, `NonFolderRefused` true, no new node folder and an unchanged dirty mark. A damaged file with the same target should still give "File Format Error". A third test should throw from `Step` on the second of several subtrees, expect the exception to arrive, and check the node count, the selection and the store against their earlier state. A last one should throw from `Writing` while `Aside` runs the work on a thread, which shows that the exception crosses back to the caller.

@@ -15,6 +15,7 @@
 #include "platform/base/Guid.h"
 #include "platform/base/StringUtils.h"
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -187,18 +188,30 @@
     return targets;
 }
 
-// How the file work of an import ended.
+// Frees the records of a tree however the scope is left.
+struct ClearedTree {
+    TTreeNodes Tree;
+    ~ClearedTree() { ClearTree(Tree); }
+};
+
+// How the file work of an import ended, and what it hands on to the tree work.
 struct StagedImport {
-    bool Ready = false;   // the tree read from the file may go into the binder
+    bool Ready = false;   // the files are in the store and the blocks may go into the binder
     std::string Error;    // why not, for the user; empty: nothing to say
     bool Refused = false; // nodes were refused a place under a node that is no folder
+    // One subtree block per top-level node read, its records with the ids they keep.
+    std::vector<std::unique_ptr<StringMessageI18N>> Blocks = {};
+    // The ids whose node folders received the files.
+    IdTargets Targets = {};
 };
 
-// Reads the file, checks it whole, reads its subtrees into `read` with the ids they will keep
-// (none of `taken`) and writes its files into the store. Touches neither the binder's tree nor
-// a window.
+// Reads the file, checks it whole, lays out its subtrees as blocks with the ids they will keep
+// (none of `taken`) and, last of all, writes its files into the store, so that whatever fails
+// before finds the store untouched. Without `takesNodes` (the target is no folder) the nodes
+// of a sound file are refused before anything is written. Touches neither the binder's tree
+// nor a window.
 StagedImport StageExchangeFile(const std::string& path, const StoreAccess& store,
-                               const std::set<uint32_t>& taken, TTreeNodes& read,
+                               const std::set<uint32_t>& taken, bool takesNodes,
                                const std::function<void()>& writing) {
     size_t size = 0;
     const std::unique_ptr<char[]> buffer = LoadFileToBuffer(path, size);
@@ -210,6 +223,8 @@
     }
     const std::string_view bytes(buffer.get(), size);
     ExchangeContents contents;
+    ClearedTree cleared;
+    TTreeNodes& read = cleared.Tree;
     TreeLoadContext readContext;
     bool sound = ReadExchangeFields(bytes, contents);
     for (size_t i = 0; sound && i < contents.Blocks.size(); ++i) {
@@ -242,21 +257,83 @@
     if (!sound) {
         return {false, ExchangeFormatError};
     }
+    if (!takesNodes && read.TopLevelCount() > 0) {
+        return {false, {}, true};
+    }
+    StagedImport staged;
+    staged.Refused = readContext.Result == TreeLoadResult::Refused;
+    staged.Targets = std::move(targets);
+    for (int i = 0; i < read.TopLevelCount(); ++i) {
+        staged.Blocks.push_back(SerializeSubtree(*read.TopLevelItem(i)));
+    }
+    ClearTree(read); // the blocks hold all of it now
     if (writing) {
         writing();
     }
     std::string error;
-    if (!UnpackFiles(contents.Files, targets, store, error)) {
+    if (!UnpackFiles(contents.Files, staged.Targets, store, error)) {
         return {false, error};
     }
-    return {true, {}, readContext.Result == TreeLoadResult::Refused};
-}
-
-// Frees the records of a tree however the scope is left.
-struct ClearedTree {
-    TTreeNodes Tree;
-    ~ClearedTree() { ClearTree(Tree); }
-};
+    staged.Ready = true;
+    return staged;
+}
+
+// True when nodes may go in below `target`: the top level (null), a folder, or a node without
+// a record.
+bool TakesNodes(const TTreeNode* target) {
+    const TPageInfo* record = target == nullptr ? nullptr : NodeRecord(target);
+    return record == nullptr || record->Kind == NodeKind::Folder;
+}
+
+// How many nodes stand directly below `parent`, at the top level when null.
+int ChildCount(const TTreeNodes& tree, const TTreeNode* parent) {
+    return parent == nullptr ? tree.TopLevelCount() : parent->Count();
+}
+
+// Takes an import out of the binder again: the nodes below `target` after the first `before`,
+// and the node folders its files went into.
+void TakeBack(TTreeNodes& tree, TTreeNode* target, int before, const IdTargets& targets,
+              const StoreAccess& store) {
+    for (int count = ChildCount(tree, target); count > before; --count) {
+        TTreeNode* last =
+            target == nullptr ? tree.TopLevelItem(count - 1) : target->Item(count - 1);
+        last->Delete();
+    }
+    for (const auto& [old, ids] : targets) {
+        for (uint32_t id : ids) {
+            store.RemoveNodeFolder(id);
+        }
+    }
+}
+
+// Puts the staged subtrees into the tree as the last children of `target` and selects it. When
+// anything throws on the way, the nodes and the files of the import are taken back, the
+// selection is what it was, and the exception goes on.
+void InsertStaged(TTreeNodes& tree, TTreeNode* target, const StagedImport& staged,
+                  const StoreAccess& store, TreeLoadContext& loadContext,
+                  const std::function<void()>& step) {
+    // The views hear of the nodes once, when all are in: every node inserted is selected in
+    // turn, and told of each they showed it and laid the tree out again.
+    TTreeUpdate update(tree);
+    TTreeNode* const selected = tree.Selected();
+    const int before = ChildCount(tree, target);
+    try {
+        for (const auto& block : staged.Blocks) {
+            tree.SetSelected(target);
+            LoadSubtree(
+                tree, std::string_view(block->GetBuffer(), static_cast<size_t>(block->GetLength())),
+                loadContext);
+            if (step) {
+                step();
+            }
+        }
+        tree.SetSelected(target);
+    } catch (...) {
+        tree.SetSelected(selected);
+        TakeBack(tree, target, before, staged.Targets, store);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -274,42 +351,36 @@
         progress.Reading();
     }
     const StoreAccess store(context.Paths.BinderRoot, context.Paths.BinderStore);
-    // The ids taken now: the file work, which may run beside the event loop, reads no tree.
+    // The ids taken and the target's kind are read now: the file work, which may run beside the
+    // event loop, reads nothing of the binder's tree.
     const std::set<uint32_t> taken = IdsOf(context.Binder.Items());
-    ClearedTree read;
+    const bool takesNodes = TakesNodes(target);
     StagedImport staged;
+    std::exception_ptr failure;
     const auto work = [&] {
-        staged = StageExchangeFile(path, store, taken, read.Tree, progress.Writing);
+        // `Aside` may run this on another thread, which no exception may leave.
+        try {
+            staged = StageExchangeFile(path, store, taken, takesNodes, progress.Writing);
+        } catch (...) {
+            failure = std::current_exception();
+        }
     };
     if (progress.Aside) {
         progress.Aside(work);
     } else {
         work();
     }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     if (!staged.Ready) {
-        return {staged.Error};
+        return {staged.Error, staged.Refused};
     }
     TTreeNodes& tree = context.Binder.Items();
     TreeLoadContext loadContext;
     loadContext.StorePath = store.StorePath();
     loadContext.ListMode = context.Settings.ListMode;
-    {
-        // The views hear of the nodes once, when all are in: every node inserted is selected
-        // in turn, and told of each they showed it and laid the tree out again.
-        TTreeUpdate update(tree);
-        for (int i = 0; i < read.Tree.TopLevelCount(); ++i) {
-            tree.SetSelected(target);
-            const std::unique_ptr<StringMessageI18N> block =
-                SerializeSubtree(*read.Tree.TopLevelItem(i));
-            LoadSubtree(
-                tree, std::string_view(block->GetBuffer(), static_cast<size_t>(block->GetLength())),
-                loadContext);
-            if (progress.Step) {
-                progress.Step();
-            }
-        }
-        tree.SetSelected(target);
-    }
+    InsertStaged(tree, target, staged, store, loadContext, progress.Step);
     QueueUnfinishedPages(context.Queue, loadContext.UnfinishedPages);
     context.Binder.BinderDirty = true;
     return {{}, staged.Refused};
